The demo data command prints its accounts only as a table padded for reading, so a script that needs the random passwords must pick them out of aligned columns, and they are printed just once. Let TALVORA_DEMO_FORMAT=json print the accounts as JSON instead, without revealing a shared password. Unset, empty or "table" keeps today's output; any other value is refused with exit code 2 before anything is created.

Today print_accounts has one form of output. It starts from column widths of 6 and 4, the lengths of the headings "E-mail" and "Role", and lays the accounts out for a person to read. That suits a terminal, but not a browser test or a set-up script. When TALVORA_DEMO_PASSWORD is unset, each account gets its own random password, which is printed once and stored only as a hash. A program that misreads the columns therefore cannot recover the password later.

I put the JSON form inside print_accounts, behind a third parameter as_json, and return before the width calculation. The call stays where it is, after the transaction, so the rule that no password is shown for accounts that were not created covers both forms. Separating the table's columns with tabs would be smaller, but it would change the default output that people and perhaps tests already read. Json is already the project's alias for nlohmann::json, so quoting and escaping need no new code. A command-line flag would need changes to the configuration parser, whereas this command already reads its password setting from the environment, so a second variable beside it fits better.

Each array element holds email, kind, password and role. I include kind because it tells a script which demo business an account belongs to without taking the e-mail apart. The operator has an empty kind, which I print as null. When the password is shared, password is null too: whoever set the variable already knows the value, and the output must not repeat it. For example, take an account with kind "pos", e-mail owner@pos.demo.talvora.test, role "admin" and password "Xy7-kLm2". With TALVORA_DEMO_FORMAT=json, the present code ignores the variable and prints the table. The new code prints an object with exactly those four values, or with password null if the password is shared.

The setting has to be checked before the try block, next to the password check. If it were read only at the print call, a typing error such as "jsno" would be noticed after the accounts had been created, when their random passwords could no longer be shown. With the early check, "jsno" gives a message on standard error and exit code 2, which is already this command's code for an invalid setting. An empty variable counts as unset, as it does for the password. The "demo data already present" line stays plain text with exit code 0 in either format, because it is the command's documented answer and there are no accounts to list.

A test should run the command on an empty database with the format set to json, parse the whole of standard output and check that one account can sign in with its printed password. A second run with a shared password should find null in every password field and the chosen value nowhere in the output. A third, with an unknown format, should return 2 and leave the database without businesses. The default run should still print the table.

@@ -249,7 +249,21 @@
     return true;
 }
 
-void print_accounts(const std::vector<Account>& accounts, bool shared_password) {
+// Prints the sign-in table, or the same accounts as one JSON array and nothing else when `as_json`
+// is set, so that a script can parse the whole output.
+void print_accounts(const std::vector<Account>& accounts, bool shared_password, bool as_json) {
+    if (as_json) {
+        // The operator belongs to no business, so its kind is null. A shared password is null as
+        // well, which keeps the chosen value out of the output.
+        Json list = Json::array();
+        for (const auto& a : accounts)
+            list.push_back({{"kind", a.kind.empty() ? Json(nullptr) : Json(a.kind)},
+                            {"email", a.email},
+                            {"role", a.role},
+                            {"password", shared_password ? Json(nullptr) : Json(a.password)}});
+        std::cout << list.dump(2) << std::endl;
+        return;
+    }
     // The starting widths are the lengths of the headings "E-mail" and "Role", so the columns fit
     // even if every value is shorter.
     std::size_t email_width = 6, role_width = 4;
@@ -280,6 +294,15 @@
     const bool shared = setting && *setting;
     if (shared && std::string_view(setting).size() < kMinPasswordLength) {
         std::cerr << "TALVORA_DEMO_PASSWORD must be at least " << kMinPasswordLength << " characters\n";
+        return 2;
+    }
+
+    // How the accounts are printed; unset or empty means the table. Checked before any work, since
+    // random passwords are shown only once and a late failure would lose them.
+    const char* format_setting = std::getenv("TALVORA_DEMO_FORMAT");
+    const std::string_view format = format_setting && *format_setting ? format_setting : "table";
+    if (format != "table" && format != "json") {
+        std::cerr << "TALVORA_DEMO_FORMAT must be \"table\" or \"json\"\n";
         return 2;
     }
 
@@ -315,7 +338,7 @@
         }
         // Printed after the transaction has returned, so no password is shown for accounts that
         // were not created.
-        print_accounts(accounts, shared);
+        print_accounts(accounts, shared, format == "json");
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "cannot create the demo data: " << e.what() << "\n";
